The workspace history tests spell out the same checks more than once. The seven optional keys of a call are listed in two tests. The two page types are checked by parallel branches that differ in the type and the list member. The raw value tests of workspace pages and periods repeat the same loops. A new optional key or a sharper check therefore has to be made twice, and one copy can easily be forgotten. State each of these once. Every value checked today must still be checked, and a failed comparison must not let a test run on into an empty list.

Three pieces of this test class exist twice, and in each case the copies have to stay in step by hand. The first is the list of optional keys of a call, from "fromName" to "queueEnteredAt". The second is the pair of branches at the end of pages(). The third is the body shared by workspacePages() and periods(). None of them is wrong today, so this is a matter of maintenance: I want the same checks with one place to change.

The key list is the simplest. decodesHistoryPage() walks it to set each key to null, and historyCallFields_data() walks an identical list to add the optional rows. If the call gains another optional member and only one list is extended, the other test still passes and simply covers less than it seems to. Nothing would point at the omission. A constant array in the anonymous namespace, optionalCallKeys, serves both loops. Its elements stay const char *, so bare.insert() and fieldcases::addOptional() receive exactly the argument types they receive now.

In pages(), the first if/else calls fieldcases::check for either WorkspaceHistoryPage or WorkspaceContactPage. Then rejected rows return, and a second if/else on the same flag decodes the answer again and compares the number of elements and the cursor. The two halves of that second branch differ in the page type and in whether they read page.calls or page.contacts. Everything else, including both QCOMPARE lines, is the same code written twice.

A function template fits this well. checkPage takes the answer, the expected outcome, the error path, a pointer to the list member and the cursor. The pointer carries both differences at once: &WorkspaceHistoryPage::calls lets the compiler deduce the page type and also says which list to count. The caller therefore can't pair one page type with the other's list, which it could do if the type and the list were given separately. The choice between the two types still has to be made at run time in pages(), so a single if/else remains there.

Take an answer with one contact, "next" set to "c2" and ok true. Today the contact branch runs check<WorkspaceContactPage>, which accepts the answer. The second branch then decodes it and compares page.contacts.size() with 1 and page.next with "c2". With checkPage, the same check runs first, the same decoding follows, and (page.*list).size() is the size of page.contacts, again compared with 1, before the cursor is compared with "c2". For an answer without a list, ok is false and errorPath is "contacts" or "calls". Both forms check the path of the error and stop before the second decoding.

The raw value tests share more than they appear to at first glance. Both compare the raw value of each case with an expected name, convert that name back with fromRawValue(), put the cases into a QSet to exercise hashing together with equality, and go through texts that must be refused. What differs is the type, the expected names and the refused texts. checkRawValues takes the type as its template argument and the two lists as parameters, so each test is left with its data and the checks that are its own.

Those remaining checks matter, and I keep them in the tests. workspacePages() also compares the first page with attentions and verifies that it differs from callbacks. periods() compares the whole list with today, week and month, and it checks id(). Moving id() into the template is not an option, because AgentWorkspacePage has no such member. Extending the template with flags for such extras would cost more than the duplication it removes.

The id check changes its form slightly. Today each id is compared with titles[i], next to the comparison of rawValue() with the same title. In the new form periods() compares id() with rawValue(), and checkRawValues compares rawValue() with the title. Taken together, the two still require the id to equal the title. If "Esta semana" were the raw value but id() gave "week", the old line would fail against the title and the new one would fail against the raw value.

The set size in periods() is compared with a literal 3 today. In the shared function it is compared with all.size(), as workspacePages() already does. Since all.size() has been compared with the number of expected names before that, and three titles are passed, the requirement is still three distinct periods. The refused texts are passed over unchanged, so "Este mes " with its trailing space and "today" still have to give nullopt.

Moving QCOMPARE into a function has one consequence that needs care. On failure the macro returns from the function it stands in, so a failed comparison inside checkRawValues ends checkRawValues but not the test that called it. In workspacePages() that would be harmful. If allCases() ever returned an empty list, the size comparison, 0 against 5, leaves the whole test today. After the move, execution would continue and reach all.first() on an empty list, which Qt asserts against or which is undefined behaviour.

So workspacePages() asks QTest::currentTestFailed() right after the shared check and returns if it is true. That is Qt Test's own means for this situation, and it restores the present flow exactly: after a failed raw value check nothing else runs. In periods() I avoid the question by putting the shared check last, after the comparison of the whole list and the id loop. checkPage is also the last thing pages() does in either branch, so it needs no such guard. Inside the shared function, the size comparison still comes before the loop, so names[i] stays within range.

I considered two other ways. Macros would keep the return in the test itself, but they are hard to read and take a type and a member name badly. Putting the helpers in fieldcases.h would make them available elsewhere. That header is about rows that change one field of a record, though, and both helpers are about pages and enumerated values of this module. They belong in the anonymous namespace next to utc(), where they also can't clash with another test.

There is one visible effect for whoever reads a failure: the reported line now lies in the shared function. Qt Test still names the test function and, for a table, the row, so the failing case remains identifiable. For refused texts the message is still the text itself, now through qPrintable because the list holds QString. The texts are plain ASCII, so building them as QStringList gives the same strings as QString::fromLatin1 does today.

No new test is needed, since the tests themselves are what is being tidied. What has to be pinned down is that nothing gets looser: seven optional keys in both places, one element and the exact cursor for each accepted page, the path for each rejected one, and the same names and refused texts for both value types. The comments move along with the code they explain. The one about keeping titles[i] within range goes away, because periods() no longer indexes that list.

@@ -53,6 +53,11 @@
     };
 }
 
+// The keys of a call that may be null or missing. decodesHistoryPage() nulls them all at once and
+// historyCallFields_data() makes the optional rows from them, one key at a time.
+constexpr const char *optionalCallKeys[] = {
+    "fromName", "toName", "contactPhone", "answeredAt", "endedAt", "endReason", "queueEnteredAt"};
+
 // Must not gain a "state" key, because pages() would then take the contact for a call.
 QJsonObject contactJson()
 {
@@ -66,6 +71,44 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+}
+
+// Checks `answer` as a page of the type that `list` is a member of. It must be accepted or rejected
+// as `ok` says; a rejection must name `errorPath`, and an accepted page must hold one element and
+// the given cursor.
+template <typename Page, typename Item>
+void checkPage(
+    const QJsonObject &answer, bool ok, const QString &errorPath, QList<Item> Page::*list, const Text &cursor)
+{
+    fieldcases::check<Page>(answer, ok, errorPath);
+    // The decoding below expects a valid answer, so rejected rows end here.
+    if (!ok)
+        return;
+    const auto page = json::decode<Page>(QJsonValue(answer));
+    QCOMPARE((page.*list).size(), 1);
+    QCOMPARE(page.next, cursor);
+}
+
+// Checks that the cases of T have exactly these raw values, in this order, that each raw value
+// converts back to its case, and that every text in `refused` gives nullopt.
+// A failed check leaves this function but not the test that called it; a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+template <typename T> void checkRawValues(const QStringList &names, const QStringList &refused)
+{
+    const QList<T> all = T::allCases();
+    // Compared first, so that the loop can't index past the end of names.
+    QCOMPARE(all.size(), names.size());
+    // Uses hash and equality together: if two cases counted as equal, the set would end up smaller
+    // than the list.
+    QSet<T> seen;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].rawValue(), names[i]);
+        QCOMPARE(T::fromRawValue(names[i]), std::optional(all[i]));
+        seen.insert(all[i]);
+    }
+    QCOMPARE(seen.size(), all.size());
+    for (const QString &text : refused)
+        QVERIFY2(!T::fromRawValue(text), qPrintable(text));
 }
 
 } // namespace
@@ -94,8 +137,7 @@
         QJsonObject bare = historyCallJson();
         // The keys stay in the object with a null value, and the decoded members must then be
         // nullopt, not empty strings.
-        for (const char *key :
-            {"fromName", "toName", "contactPhone", "answeredAt", "endedAt", "endReason", "queueEnteredAt"})
+        for (const char *key : optionalCallKeys)
             bare.insert(key, QJsonValue::Null);
         const auto page = json::decode<WorkspaceHistoryPage>(
             QJsonValue(QJsonObject{{"calls", QJsonArray{historyCallJson(), bare}}, {"next", "cursor-2"}}));
@@ -116,8 +158,7 @@
         // An empty "to" is valid input, unlike a missing one: originAndDestination() expects
         // "Cola" as the destination of such a call.
         fieldcases::row("to", "empty", QJsonValue(QString()), true);
-        for (const char *key :
-            {"fromName", "toName", "contactPhone", "answeredAt", "endedAt", "endReason", "queueEnteredAt"})
+        for (const char *key : optionalCallKeys)
             fieldcases::addOptional(key, Kind::Text);
     }
 
@@ -183,21 +224,9 @@
         // rejected row has a number as cursor and is reported under "next".
         const QString errorPath = listKey.isEmpty() ? (history ? "calls" : "contacts") : "next";
         if (history)
-            fieldcases::check<WorkspaceHistoryPage>(answer, ok, errorPath);
+            checkPage(answer, ok, errorPath, &WorkspaceHistoryPage::calls, cursor);
         else
-            fieldcases::check<WorkspaceContactPage>(answer, ok, errorPath);
-        // The decoding below expects a valid answer, so rejected rows end here.
-        if (!ok)
-            return;
-        if (history) {
-            const auto page = json::decode<WorkspaceHistoryPage>(QJsonValue(answer));
-            QCOMPARE(page.calls.size(), 1);
-            QCOMPARE(page.next, cursor);
-        } else {
-            const auto page = json::decode<WorkspaceContactPage>(QJsonValue(answer));
-            QCOMPARE(page.contacts.size(), 1);
-            QCOMPARE(page.next, cursor);
-        }
+            checkPage(answer, ok, errorPath, &WorkspaceContactPage::contacts, cursor);
     }
 
     // The second comparison differs in the version alone, 2 against 3, which shows that equality
@@ -296,48 +325,34 @@
     }
 
     // Fixes the names and their order, and that converting to a raw value and back gives the same
-    // page. The sizes are compared first: a failed QCOMPARE leaves the function, so the loop can't
-    // index past the end of names.
+    // page.
     void workspacePages()
     {
-        const QStringList names{"attentions", "callbacks", "appointments", "history", "contacts"};
+        // Raw values must match exactly; other case, surrounding spaces, an empty text and an
+        // unknown name all give nullopt.
+        checkRawValues<AgentWorkspacePage>({"attentions", "callbacks", "appointments", "history", "contacts"},
+            {"Attentions", "ATTENTIONS", " attentions", "attentions ", "", "agenda"});
+        // After a failure the list may be empty, and first() needs an element.
+        if (QTest::currentTestFailed())
+            return;
         const QList<AgentWorkspacePage> all = AgentWorkspacePage::allCases();
-        QCOMPARE(all.size(), names.size());
-        // Uses hash and equality together: if two pages counted as equal, the set would end up
-        // smaller than the list.
-        QSet<AgentWorkspacePage> seen;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            QCOMPARE(all[i].rawValue(), names[i]);
-            QCOMPARE(AgentWorkspacePage::fromRawValue(names[i]), std::optional(all[i]));
-            seen.insert(all[i]);
-        }
-        QCOMPARE(seen.size(), all.size());
         QCOMPARE(all.first(), AgentWorkspacePage(AgentWorkspacePage::attentions));
         QVERIFY(all.first() != AgentWorkspacePage::callbacks);
-        // Raw values must match exactly; other case, surrounding spaces, an empty text and an
-        // unknown name all give nullopt.
-        for (const char *text : {"Attentions", "ATTENTIONS", " attentions", "attentions ", "", "agenda"})
-            QVERIFY2(!AgentWorkspacePage::fromRawValue(QString::fromLatin1(text)), text);
     }
 
     // The raw value of a period is its Spanish title and also its id, so changing a title changes
     // what fromRawValue() accepts.
     void periods()
     {
-        const QStringList titles{"Hoy", "Esta semana", "Este mes"};
         const QList<WorkspacePeriod> all = WorkspacePeriod::allCases();
-        // Also settles that there are three periods, which keeps titles[i] within range below.
         QCOMPARE(all, (QList<WorkspacePeriod>{WorkspacePeriod::today, WorkspacePeriod::week, WorkspacePeriod::month}));
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            QCOMPARE(all[i].rawValue(), titles[i]);
-            QCOMPARE(all[i].id(), titles[i]);
-            QCOMPARE(WorkspacePeriod::fromRawValue(titles[i]), std::optional(all[i]));
-        }
-        QCOMPARE((QSet<WorkspacePeriod>(all.cbegin(), all.cend()).size()), 3);
+        // The raw values are compared with the titles below, which settles the ids as well.
+        for (const WorkspacePeriod period : all)
+            QCOMPARE(period.id(), period.rawValue());
         // "today" is the name of the enumerator, not a raw value, so it is refused like the
         // wrongly cased titles.
-        for (const char *text : {"hoy", "HOY", "Esta Semana", "Este mes ", "today", ""})
-            QVERIFY2(!WorkspacePeriod::fromRawValue(QString::fromLatin1(text)), text);
+        checkRawValues<WorkspacePeriod>({"Hoy", "Esta semana", "Este mes"},
+            {"hoy", "HOY", "Esta Semana", "Este mes ", "today", ""});
     }
 
     // Starts are midnights at UTC-5, hence 05:00 UTC, and weeks begin on Monday. For
